The drawing tests look at too little of the board. With the game running, they check only that cell (0,0) is covered, and the cursor lies on that cell. With the jewels hidden, they check just two cells around one cursor position, so a picture drawn elsewhere goes unnoticed. A failed background check also says only true or false. Please have these tests judge the whole board, including the lower rows during pause, cover jewel positions and the seven jewel kinds, and make failures say where the screen differs.

The core of these tests is `ShowsOnlyBackground`, which compares a screen rectangle with `board.backgroundSurface` pixel by pixel and returns a bare `bool`. It gives up at the first difference and forgets where that was. A failing expectation therefore reports that a rectangle was not pure background, without saying whether one pixel or the whole rectangle was wrong. For a test that judges pictures, that leaves the reader to find the place by hand.

The second weakness is how little of the board the callers ask about. After the pause ends, the only board check is that the 52 by 52 square at cell (0,0) is not plain background. The cursor is visible on that very cell in this test. If `Draw` stopped drawing jewels altogether, the cursor alone would probably still make the check pass. The other 63 cells are not examined at all.

The hidden-jewel test has a similar hole. It places the cursor at cell (4,4), which is screen point (408,224), and then checks that (4,4) is covered and that (0,0) is not. Suppose a second cursor picture appeared at cell (7,0), whose corner is at (564,16). Both present expectations would still hold, because neither rectangle reaches that cell.

I want one value that describes the whole board, so that a single comparison covers all 64 cells. `CoveredCells` builds a string of eight lines of eight characters, top row first, with `#` for a covered cell and `.` for a bare one. This is the same orientation as the `Layout` constants in the fixture, so it reads like the boards the tests already arrange. A string also suits GoogleTest, which prints both values when an equality check fails.

With the stray picture at (7,0), the new string has `.......#` as its first line, while the expected string has `........` there. The test fails and the printed text points at the column and row. The same value works in the other direction: a board in play should give eight lines of `########`, and one jewel that is not drawn leaves a single `.` in the cell where it belongs.

An alternative is to keep the helper as it is and add more single-cell expectations. That would produce up to 64 separate failures for one mistake, and each would still carry no position unless every call added a message. Building the string on top of `ShowsOnlyBackground` keeps one definition of what counts as background, which matters more to me than saving a few comparisons.

For the rectangle check itself I return `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it directly, so their meaning does not move. The comparison stays raw, pixel value against pixel value, and a single differing pixel still makes it false. What is new is that it walks the whole rectangle, counts the differences and remembers the first one. For a fully different cell the text says 2704 of 2704 pixels, with the screen point of the first.

The cursor checks need some care at cell borders. I do not want to assume that a cursor picture ends exactly at the edge of its cell, since nothing in these tests establishes that. `ExpectPictureOnlyNear` therefore requires the named cell to be covered and the cells at least two steps away to be bare, while it accepts the direct neighbours either way. For a cursor at (4,4), cell (0,0) is four steps away, so the present check on that cell is fully contained in the new one.

I run that check for the middle cell and for two opposite corners, (0,0) and (7,7). The corners are worth having because a position error or clipping mistake can show there and stay hidden in the middle. Since the preceding check in that test already requires the whole 416 by 416 area to be bare when jewels are hidden, the frame image leaves those corners free, and the cursor should be seen in them just as in the middle.

In the pause test, the existing strip runs from y = 16 to y = 166 and so covers rows 0 and 1 and most of row 2. Jewels left on the screen further down would pass. The text check reads y from 196 up to 256, and row 6 begins at y = 328, so rows 6 and 7 are well clear of the texts. Checking those 104 pixels of height adds the lower board without depending on the exact shape of the letters. Rows 3 to 5 stay out of it, because they are where the texts are or close to them.

Jewel positions deserve a check of their own. The fixture's `Arrange` puts each jewel at the home position of its slot, so a drawing routine that used the slot instead of the jewel's position would look perfect in every arranged board. Moving all 64 jewels to cell (5,2) separates the two. Drawing by position leaves distant cells bare, whereas drawing by slot leaves the full board covered, and the string shows which happened.

The seven kinds are the other thing a player relies on, and coverage says nothing about them: a board showing the same jewel 64 times would satisfy it. I change `jewelType` of one jewel through all `kJewelKinds` values, read the same cell each time and collect the pixels in a `std::set`. An insertion that finds an equal picture means two kinds look alike. The cell and its background stay the same throughout, so those cannot cause a difference.

That check could pass for the wrong reason if the picture changed with every draw. For this reason the test returns to kind 0 at the end and requires that picture to be among those collected. This rests on the file's own premise that no updates run and nothing moves between two draws, so it also pins that premise down. The jewel drawing itself lives elsewhere, and it most likely selects the frame from `jewelType` at each draw, as `AOJewel` has no other member for the kind.

The cost is modest. Each board string compares 64 cells of 2704 pixels, about 173,000 pixel pairs, and only a handful of strings are built. The new code needs the standard headers for strings, sets, vectors, `std::max` and `std::abs`, and otherwise uses the board constants and `JewelCell`, which the fixture's headers already provide. The opening comment also has to mention that tests now place jewels and alter their kinds directly, in addition to setting flags.

@@ -2,9 +2,16 @@
  * Draws a real board on the headless screen and judges the result by its pixels. Two tests build
  * the background alone and compare it with the tile sheet; the others call Draw and compare the
  * screen with that background, so that a jewel, cursor, text or button shows up as a difference.
- * The tests set the board's flags directly and run no updates, so nothing moves between two draws.
+ * The tests set the board's flags and its jewels' kinds and positions directly and run no updates,
+ * so nothing moves between two draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "objects/AOButton.h"
 #include "objects/AOSelectionCursor.h"
@@ -38,14 +45,65 @@
 protected:
     SDL_Surface* Screen() const { return SDLRenderer::Instance().screen; }
 
-    // True when the screen shows nothing but the background over the rectangle.
-    bool ShowsOnlyBackground(int x, int y, int width, int height) const {
-        for (int j = y; j < y + height; ++j)
-            for (int i = x; i < x + width; ++i)
-                if (ReadPixel(Screen(), i, j) !=
+    // True when the screen shows nothing but the background over the rectangle; otherwise the
+    // result tells how many pixels differ and where the first of them is on screen.
+    testing::AssertionResult ShowsOnlyBackground(int x, int y, int width, int height) const {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int j = y; j < y + height; ++j) {
+            for (int i = x; i < x + width; ++i) {
+                if (ReadPixel(Screen(), i, j) ==
                     ReadPixel(board.backgroundSurface, i - kBackgroundX, j - kBackgroundY))
-                    return false;
-        return true;
+                    continue;
+                if (differing++ == 0) {
+                    firstX = i;
+                    firstY = j;
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << differing << " of " << width * height
+               << " pixels differ from the background, the first at (" << firstX << ", " << firstY
+               << ")";
+    }
+
+    // The board as one line of text per row, top row first: '#' for a cell with something drawn
+    // over its background, '.' for a cell that shows the background alone.
+    std::string CoveredCells() const {
+        std::string cells;
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int column = 0; column < kBoardColumns; ++column)
+                cells += ShowsOnlyBackground(HomeX(column), HomeY(row), kCellSize, kCellSize)
+                             ? '.'
+                             : '#';
+            cells += '\n';
+        }
+        return cells;
+    }
+
+    // What CoveredCells gives for a board without a bare cell.
+    static std::string EveryCell() {
+        std::string cells;
+        for (int row = 0; row < kBoardRows; ++row)
+            cells += std::string(kBoardColumns, '#') + '\n';
+        return cells;
+    }
+
+    // Expects the cell to be covered and the cells two or more steps away to be bare. The direct
+    // neighbours may be either, since a picture may reach past the edge of its cell.
+    void ExpectPictureOnlyNear(int column, int row) const {
+        const std::string covered = CoveredCells();
+        std::string expected = covered;
+        for (int r = 0; r < kBoardRows; ++r) {
+            for (int c = 0; c < kBoardColumns; ++c) {
+                const int steps = std::max(std::abs(c - column), std::abs(r - row));
+                // Each row takes one more character than it has cells, the line feed.
+                if (steps != 1) expected[r * (kBoardColumns + 1) + c] = steps == 0 ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(covered, expected) << "picture at column " << column << " row " << row;
     }
 
     // Counts pure white only; the mask drops the top byte, which holds no colour in the layout
@@ -63,6 +121,15 @@
         // picture.
         SDLRenderer::Instance().ClearScreen();
         board.Draw();
+    }
+
+    // The screen's pixels over one cell, row by row.
+    std::vector<Uint32> CellPixels(int column, int row) const {
+        std::vector<Uint32> pixels;
+        for (int j = HomeY(row); j < HomeY(row) + kCellSize; ++j)
+            for (int i = HomeX(column); i < HomeX(column) + kCellSize; ++i)
+                pixels.push_back(ReadPixel(Screen(), i, j));
+        return pixels;
     }
 
     AOButton* HintButton() const { return static_cast<AOButton*>(board.objects[70]); }
@@ -124,13 +191,16 @@
     // cannot spoil the comparison.
     EXPECT_TRUE(ShowsOnlyBackground(HomeX(0), HomeY(0), 416, 150));  // jewels and cursor
     EXPECT_GT(WhitePixels(278, 196, 300, 60), 300);                  // the two lines of text
+    // Rows 6 and 7 start at y = 328, well below the text area, which ends at y = 256.
+    EXPECT_TRUE(ShowsOnlyBackground(HomeX(0), HomeY(6), 416, 104));
     // The next Draw overwrites the screen, so the paused picture is kept as a copy, which this
     // test must free.
     SDL_Surface* paused = SDL_ConvertSurface(Screen(), Screen()->format, SDL_SWSURFACE);
 
     board.paused = false;
     Draw();
-    EXPECT_FALSE(ShowsOnlyBackground(HomeX(0), HomeY(0), 52, 52));
+    // The cursor lies on cell (0,0), so only the other cells prove that the jewels are back.
+    EXPECT_EQ(CoveredCells(), EveryCell());
     int hintChanged = 0;
     for (int y = 305; y < 377; ++y)
         for (int x = 65; x < 117; ++x)
@@ -145,10 +215,37 @@
     Draw();
     EXPECT_TRUE(ShowsOnlyBackground(HomeX(0), HomeY(0), 416, 416));
     board.cursor->SetVisible(true);
-    board.cursor->SetPosition(HomeX(4), HomeY(4));
-    Draw();
-    EXPECT_FALSE(ShowsOnlyBackground(HomeX(4), HomeY(4), 52, 52));
-    EXPECT_TRUE(ShowsOnlyBackground(HomeX(0), HomeY(0), 52, 52));
+    for (const JewelCell cell : {JewelCell{4, 4}, JewelCell{0, 0}, JewelCell{7, 7}}) {
+        board.cursor->SetPosition(HomeX(cell.column), HomeY(cell.row));
+        Draw();
+        ExpectPictureOnlyNear(cell.column, cell.row);
+    }
+}
+
+TEST_F(DrawTest, JewelsAreDrawnAtTheirPositionsNotAtTheirSlots) {
+    Arrange(kPlayable);
+    Draw();
+    EXPECT_EQ(CoveredCells(), EveryCell());
+    for (int column = 0; column < kBoardColumns; ++column)
+        for (int row = 0; row < kBoardRows; ++row)
+            Jewel(column, row)->SetPosition(HomeX(5), HomeY(2));
+    Draw();
+    ExpectPictureOnlyNear(5, 2);
+}
+
+TEST_F(DrawTest, EachKindOfJewelHasItsOwnPicture) {
+    Arrange(kPlayable);
+    std::set<std::vector<Uint32>> pictures;
+    for (std::int16_t kind = 0; kind < kJewelKinds; ++kind) {
+        Jewel(0, 0)->jewelType = kind;
+        Draw();
+        EXPECT_TRUE(pictures.insert(CellPixels(0, 0)).second)
+            << "kind " << kind << " looks like a lower kind";
+    }
+    // The first kind must look as before, or the pictures differ for some other reason.
+    Jewel(0, 0)->jewelType = 0;
+    Draw();
+    EXPECT_EQ(pictures.count(CellPixels(0, 0)), 1u);
 }
 
 }  // namespace
